The memory arena always starts as zeros, which real DOS does not promise, so programs that read memory they never wrote go unnoticed. Let the environment variable DOS_MEMORY_FILL, decimal 0 to 255, choose the starting byte beyond the program's prefix. Without a valid value, memory stays zero.

`setUpMemory` allocates the arena and clears all `size` bytes with one `memset` to 0. A program that forgets to initialise a buffer in memory it has not written before therefore always finds zeros here, while on a real DOS machine it finds whatever an earlier program left behind. That kind of bug stays hidden on this host, and the cause is simply that the start value is fixed. A selectable byte makes such reads show up repeatably, which random contents would not.

The byte has to come from the environment, because `setUpMemory` takes only the arena size and its caller in start-up should not have to change. `DOS_MEMORY` and `DOS_VERSION` are already settings of this kind, so `DOS_MEMORY_FILL` fits beside them. The program's block begins with its prefix, and start-up writes fields such as the environment segment at offset 0x2C into it. Other prefix fields probably rely on being zero, so I keep the 256 bytes of the prefix cleared and fill only what follows. `size` is a multiple of 1024, so with an arena of at least 1 KB the subtraction of 256 cannot wrap.

With `kilobytes` equal to 1 and `DOS_MEMORY_FILL=204`, the present code ignores the variable and gives 1024 zero bytes. The new code gives zeros at offsets 0 to 255 and 0xCC at offsets 256 to 1023. An unset or empty variable gives 0, and so does text such as `256` or `0xCC`: the first is out of range and the second contains a character that is no decimal digit. I prefer this quiet fallback to ending the program, since the setting is only a diagnostic aid. The price is that a mistyped value tests nothing, so the accepted form belongs in the comment.

The range check sits inside the digit loop, so a very long number is rejected before `value` can overflow. A test should pin the last prefix byte, the first byte after it and the last arena byte for a fill of 204. It should also confirm that the whole arena is zero when the variable is unset, and that 255 is accepted while 256 is not. The fill happens only when the arena is set up, so the setting does not promise fresh contents for a block that is freed and allocated again.

@@ -5,6 +5,7 @@
 // frees the rest. Blocks are kept in address order and a request takes the first gap that is
 // large enough, which is exactly "in order" while nothing is freed. The environment block lives
 // apart from the arena, at environmentBaseSegment, in a host buffer of its own.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +44,23 @@
   arena.blocks.clear();
 }
 
+constexpr size_t programPrefixBytes = 256;
+
+// The byte that the arena holds behind the program's prefix at start-up: DOS_MEMORY_FILL, a
+// decimal number from 0 to 255; 0 when it is unset or anything else. Real DOS hands out memory
+// with old contents, so another byte than 0 brings out reads of memory never written.
+uint8_t startingByte() {
+  const char* text = std::getenv("DOS_MEMORY_FILL");
+  if (text == nullptr) return 0;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > 0xFF) return 0;
+  }
+  return static_cast<uint8_t>(value);
+}
+
 uint16_t clampToWord(uint32_t value) {
   return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
 }
@@ -74,7 +92,9 @@
   releaseArena();
   const size_t size = static_cast<size_t>(kilobytes) * 1024;
   arena.bytes = static_cast<uint8_t*>(::operator new[](size, std::align_val_t{16}));
-  std::memset(arena.bytes, 0, size);
+  // The prefix always starts as zeros: start-up sets only some of its fields.
+  std::memset(arena.bytes, 0, programPrefixBytes);
+  std::memset(arena.bytes + programPrefixBytes, startingByte(), size - programPrefixBytes);
   arena.paragraphs = kilobytes * 64;
   arena.blocks.push_back({arenaBaseSegment, arena.paragraphs});
 }
